A trace file can get shorter while a run is going on, for example when someone empties it or replaces it to save space. `TraceTail::newLines()` then returns nothing, even though the file holds lines written since the run began, so the run's trace is reported as empty just when it may be needed. When the trace file is shorter than it was at the start of the run, the new lines should be the lines it holds now. A file that has only grown, and a missing file, should give what they give today.

`TraceTail` notes the length of the trace file in `start_` when it is constructed, and `newLines()` later seeks to that byte and reads to the end. This works as long as the file only grows. If the file has become shorter, the seek lands beyond its end, the first `std::getline` fails, and the result is an empty vector. The comment above `newLines()` says as much: a file now shorter than the start position gives no lines.

That answer is misleading. A file shorter than `start_` has been emptied or replaced since the constructor ran, so the old position no longer means anything in it. The sensible reading is that the file started over, and that what it holds now belongs to the run. `main.cpp` passes the result of `newLines()` to `out.trace`, so today the user gets no trace lines from such a run and no sign that the file has some.

The decision needs the file's present length, compared with `start_`. The constructor already measures the length, and it has to handle a detail there: on failure `file_size` returns the largest value, not 0, so the error code must be checked. `newLines()` needs exactly the same rule. If a missing file were measured as the largest value, it would look like a file that had grown. I therefore move the measurement into a small file-local function that answers 0 on failure, and use it in both places. It has its own error code, so the remark about `create_directories` not counting is no longer needed in the constructor, while `ignored` still serves the `create_directories` call.

The reading loop also exists twice, once in `allLines()` and once in `newLines()`, and the two differ only in the seek. With the new case, `newLines()` has to read either from `start_` or from 0, so one function that takes a file and a position covers both members. `allLines()` becomes a read from position 0, which gives the same lines as opening the file and reading it straight through. I prefer this to having `newLines()` call `allLines()` in the new case, because the choice then comes down to one number.

Another way would be to move `start_` back to 0 when the file is found shorter. But `newLines()` is const, and its comment promises that the start position never moves, so that a second call returns the earlier new lines again along with later ones. Making the comparison on every call keeps `start_` as it is and needs no change to the class. I also thought about recognising a file that was emptied and has since grown past `start_` again. Its length alone does not reveal that, and remembering some of the file's content would need a new member in the header, so I leave that case as it is.

Take a file of 5000 bytes at construction, which is emptied during the run and then receives six lines, 600 bytes in all. Today the seek goes to 5000, nothing can be read, and the result has no lines. With the change, 600 is less than 5000, reading starts at 0, and all six lines come back. If the same file instead grows from 5000 to 5600 bytes, 5600 is not less than 5000, so reading starts at 5000 before and after the change.

The edge cases follow from the strict comparison. A file of unchanged length is read from its end and gives no lines. A file that did not exist at construction has `start_` 0, no length is less than that, and reading starts at 0 as it does now. A file that has since disappeared measures as 0, so the position may become 0, but the stream does not open and the result is still empty. If someone cuts the file down but keeps some older lines, those lines are returned too, which is better than losing the run's own.

A test should pin down the shortened file, ideally with two calls and a line appended between them, to show that the second call returns the earlier lines again plus the new one. Beside it belong the plain growing file, the unchanged file and the file deleted after construction. `allLines()` deserves a check as well, since it now shares its reading with `newLines()`. The header's description of the class probably needs no new wording, because the lines returned are still the ones that the run adds.

@@ -4,6 +4,7 @@
 #include <rsmsim/control.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,30 @@
     return label;
 }
 
+namespace {
+
+// How long the trace file is now; 0 when it does not exist or cannot be measured.
+std::uintmax_t traceLength(const std::string& file)
+{
+    std::error_code failed;
+    std::uintmax_t length = std::filesystem::file_size(file, failed);
+    // On failure file_size returns the largest value, not 0.
+    return failed ? 0 : length;
+}
+
+// The lines of the file from a byte position on; none when the file cannot be opened.
+std::vector<std::string> linesFrom(const std::string& file, std::uintmax_t position)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TraceTail::TraceTail(const std::string& directory)
 {
     std::error_code ignored;
@@ -54,32 +79,22 @@
     // directory instead of the root.
     directory_ = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     file_ = directory_ + "rsmDllTrace.txt";
-    start_ = std::filesystem::file_size(file_, ignored);
-    // On failure file_size returns the largest value, not 0, so a trace file that does not exist
-    // yet must be set to start at 0. Success clears the error code, so a failure of
-    // create_directories does not count here.
-    if (ignored) start_ = 0;
+    // A trace file that does not exist yet starts at 0.
+    start_ = traceLength(file_);
 }
 
 std::vector<std::string> TraceTail::allLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(file_, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesFrom(file_, 0);
 }
 
 // The start position never moves, so a second call returns the earlier new lines again along with
-// later ones. A missing file, or one now shorter than the start position, gives no lines.
+// later ones. A file now shorter than the start position was emptied or replaced since, so it is
+// read from its beginning. A missing file gives no lines.
 std::vector<std::string> TraceTail::newLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start_));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    const bool startedOver = traceLength(file_) < start_;
+    return linesFrom(file_, startedOver ? 0 : start_);
 }
 
 int initializeLibrary(Output& out, const Config& config, const TraceTail* trace, std::optional<int> expected)
